Replacing a file with a long name should also work in folders whose file system allows shorter names than 255 characters. Today the temporary name is longer than the file's own name and is cut only to fit 255. A file that is legal in such a folder therefore can't be replaced, because creating its temporary file fails as too long. The cut can also split a multi-byte character, and some file systems refuse the resulting name. Temporary names should adapt when refused as too long, keep whole characters, and stay hidden and recognisable. A too-long failure should be reported only when shortening can't help.

The temporary name is built as a dot, the target's file name, the marker ".quorvel-tmp-" and six random characters. The marker has 13 characters, so the temporary name is 20 characters longer than the part of the target's name that it repeats. TemporaryName allows for this by cutting the repeated part to 235, which gives 255 at most. That number is a fixed assumption about the file system, and the comment on kMaxNameChars itself only claims it for most of them.

Where the limit is lower, the assumption fails in an unfortunate way. Some encrypting file systems accept names of only 143 bytes. A target with a 130-byte ASCII name is legal there, but its temporary name has 1 + 130 + 13 + 6 = 150 bytes. Creation then fails with ENAMETOOLONG. Create treats every code other than EEXIST as final, so it reports the error and returns an empty object. The user is told that a name is too long, although the file's own name is fine.

The second weakness is in the cut itself. name.resize works on units of NativeString, which are bytes on POSIX. Take a name of 80 characters that each need three bytes in UTF-8, so 240 bytes in all. Cutting it to 235 keeps 78 whole characters, which take 234 bytes, plus the first byte of the 79th. A file system that insists on well-formed UTF-8 can refuse such a name. Shortening names more often would make this more likely, so both belong in the same change.

I could ask the system for the folder's limit with pathconf before building the name. I decide against it because that call would bypass the FileOps table, so a test could not steer it, and it would need a separate answer for Windows. Reacting to ENAMETOOLONG uses the error that Create already receives in code, works whatever the actual limit is, and costs nothing in the ordinary case. Lowering kMaxNameChars for everyone would be simpler, but it would change names that work today and would still be a guess.

So Create keeps the repeated part in a local string, keptName, which starts as the target's name cut to 235 units. When creation fails with ENAMETOOLONG and keptName is not empty, Create halves it and tries again. For the 130-byte example the second try keeps 65 bytes, and the temporary name has 85, which fits within 143. Halving wastes a few characters compared with searching for the exact limit, but the repeated part only helps a person recognise the file. The marker and the random suffix are never shortened, so the name stays hidden and recognisable as ours.

Halving also has a clear end. A 235-unit ASCII name goes through 117, 58, 29, 14, 7, 3 and 1 to 0, and the name with nothing kept is 20 characters long. If even that is refused, for instance because the folder's path as a whole is too long, the next ENAMETOOLONG finds keptName empty and falls through to the existing error return. The caller then gets the same code as today, only after a few more tries.

The attempt count needs some care. kCreateAttempts limits how many taken names are tolerated, and the code after the loop reports EEXIST because all 100 names were taken. If shortening used up attempts, that statement would no longer be exact. I therefore move the increment to the end of the loop body, which only EEXIST reaches. Shortening needs no counter of its own, since keptName gets strictly shorter every time. Each try still registers its path before creation and unregisters it after a failure, so the cleanup table holds no stale slot.

For the cut I step back from the limit while the unit just after it continues a character. On POSIX that is a byte of the form 10xxxxxx, and on Windows it is the second half of a surrogate pair. In the 240-byte example the unit at index 235 is a continuation byte and the one at 234 starts a character, so 234 bytes are kept and the whole name has 254. A name that is not UTF-8 at all may lose more than necessary, possibly everything, but the result is still a usable name. Names of up to 235 units are not touched on the first try, and ASCII names longer than that are cut exactly where they are cut now.

The marker moves to a constant beside the limits, so that the figure of 235 can be computed at compile time and shared by the first cut. The comments on the attempt count and the name limit have to follow, because it is no longer true that only EEXIST leads to another try.

Tests can install an open through ScopedFileOps that fails with ENAMETOOLONG when the file name exceeds 143 bytes. They should check that Create succeeds for a 130-byte name and that the marker is still in temporaryPath(). A second case should refuse every name and expect ENAMETOOLONG with an empty object. A third should use the 80-character name and check that the kept part ends on a whole character.

@@ -5,6 +5,8 @@
  * a slot in the interrupt cleanup table. Calls go Create, write, copyAttributes, sync, commit. Any
  * path ending without commit has discard or the destructor remove the file. SyncFolder and
  * SyncFileSystem open a folder read-only to flush its entries or its whole file system.
+ * The temporary name repeats the target's name as far as it fits. Create shortens that part, always
+ * between characters, when the file system refuses the name as too long.
  */
 #include "SafeReplace.h"
 
@@ -27,10 +29,16 @@
 
 using NativeString = std::filesystem::path::string_type;
 
-// Each attempt draws a fresh random suffix; only EEXIST leads to another attempt.
+// How many taken names (EEXIST) are put up with; each attempt draws a fresh random suffix. A name
+// refused as too long is shortened and tried again without counting as an attempt.
 constexpr int kCreateAttempts = 100;
-// Longest file name most file systems take, less room for the added dot and suffix.
+// Longest file name most file systems take. Some take less, such as 143 on encrypting ones.
 constexpr std::size_t kMaxNameChars = 255;
+// Stands between the kept part of the target's name and the random suffix.
+constexpr char kMarker[] = ".quorvel-tmp-";
+// Most of the target's name that is kept: less the dot, the 13 characters of the marker and the 6
+// of the suffix, 255 - 1 - 13 - 6 = 235.
+constexpr std::size_t kMaxKeptChars = kMaxNameChars - 1 - (sizeof kMarker - 1) - 6;
 
 std::error_code SystemError(int code) {
     return ErrorFromErrno(code);
@@ -48,17 +56,34 @@
     return suffix;
 }
 
+// Whether `unit` carries on the character before it: a UTF-8 continuation byte or, on Windows,
+// the second half of a surrogate pair.
+bool ContinuesCharacter(NativeString::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+#endif
+}
+
+// `name` cut to at most `limit` units, never inside a character: some file systems refuse names
+// that are not well-formed.
+NativeString ShortenedName(NativeString name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && ContinuesCharacter(name[limit]))
+        --limit;
+    name.resize(limit);
+    return name;
+}
+
 // ".<name>.quorvel-tmp-XXXXXX": hidden, never ending in a texture extension, and recognisably
-// ours should it ever survive a crash.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
-    const std::filesystem::path marker(".quorvel-tmp-");
-    NativeString name = target.filename().native();
-    // The marker has 13 characters, so room is 255 - 1 - 13 - 6 = 235. A 300-character name is cut
-    // to 235, giving 1 + 235 + 13 + 6 = 255 characters in all.
-    const std::size_t room = kMaxNameChars - 1 - marker.native().size() - 6;
-    name.resize(std::min(name.size(), room));
+// ours should it ever survive a crash. <name> is `keptName`, which may be empty.
+std::filesystem::path TemporaryName(const std::filesystem::path& target,
+                                    const NativeString& keptName) {
+    const std::filesystem::path marker(kMarker);
     return ContainingFolder(target) /
-           (NativeString(1, '.') + name + marker.native() + RandomSuffix());
+           (NativeString(1, '.') + keptName + marker.native() + RandomSuffix());
 }
 
 } // namespace
@@ -90,8 +115,9 @@
                                               std::error_code& error) {
     const FileOps& ops = CurrentFileOps();
     error.clear();
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::filesystem::path tempPath = TemporaryName(target);
+    NativeString keptName = ShortenedName(target.filename().native(), kMaxKeptChars);
+    for (int attempt = 0; attempt < kCreateAttempts;) {
+        std::filesystem::path tempPath = TemporaryName(target, keptName);
         // Registered before it exists, so an interrupt right after creation still removes it.
         const int slot = RegisterTemporaryFile(tempPath);
         if (slot < 0) {
@@ -113,10 +139,17 @@
         // errno is saved before UnregisterTemporaryFile, which might otherwise change it.
         const int code = errno;
         UnregisterTemporaryFile(slot);
+        // Halving reaches the empty name in a few steps; if that is too long as well, the folder's
+        // path is to blame and the error is reported.
+        if (code == ENAMETOOLONG && !keptName.empty()) {
+            keptName = ShortenedName(keptName, keptName.size() / 2);
+            continue;
+        }
         if (code != EEXIST) {
             error = SystemError(code);
             return {};
         }
+        ++attempt;
     }
     // Every one of the 100 names was already taken.
     error = SystemError(EEXIST);
